When a compression test fails on a round trip, the output rarely says what went wrong. A mismatch between two large buffers shows only their leading bytes, a loop over algorithms does not say which one failed, and an engine error raised while reading a stream back ends the test without naming the mode. The checks on a cut stream, on garbage input and on field settings also fail without the actual error text or the setting involved. Make these failures identify the setting, the place of the damage and the error raised. Every existing check must remain as strict as it is.

The round-trip checks compare whole byte vectors with EXPECT_EQ. That is correct as a check but poor as a report. For a container, gtest prints only the first 32 elements of each side and then an ellipsis. If the damage starts later than that, the two printed lists are identical and the reader learns only that something differs.

Take a plain buffer of 30000 bytes and a decompressed buffer that is right up to offset 20000 and zero from there on. Today the failure prints the same 32 leading values twice. I want it to say that the first difference is at offset 20000, that 10000 of 30000 bytes differ, and to show eight bytes from that offset on each side. EnglishText writes only words, punctuation, spaces and newlines, so a run of 00 in the actual bytes points straight at output that was never produced.

That is the job of SameBytes, which returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal, using the same operator== that EXPECT_EQ relies on, so the check is no looser. Only on the failing path does it search for the first difference and count the differing bytes. Used inside EXPECT_TRUE, it keeps the line number of the calling check in the report, which a void helper containing its own EXPECT would lose.

The two library decompressors also return a produced length, in backSize and bSize, and the test ignores both. A short stream is still caught now, because the rest of the buffer stays zero and differs from the text, but the cause has to be guessed. Checking each count against plain.size() states it directly. Both checks hold whenever the present comparison holds for this text: the room passed in is plain.size(), so neither count can be larger, and a smaller count leaves zeros where the text has none.

The loop that reads both streams back with DecompressBuffer has a second problem. It runs once for acaZLIB and once for acaBZIP from the same source line, and the comparison names neither. The loop over the noise buffer is the same. A SCOPED_TRACE with the algorithm and mode settles that, and SettingText builds the text, for example "bzip2 (algorithm 2), mode 9". I keep the number beside the name because the engine's own messages print CompAlg as a number.

A trace alone is not enough for these loops. If DecompressBuffer raises an EVDBException, it leaves the test body, and the trace objects are destroyed on the way out before gtest records the exception. The report then has the engine's message but not the mode of the loop turn, and the remaining turns do not run. I therefore want the error caught while the trace is still alive.

DecompressesTo does this. It decompresses into a vector of exactly plain.size() bytes through test::ErrorOf, returns a failure carrying the error text if there is one, and otherwise returns the result of SameBytes. An engine error is still a test failure, just as it is today, but the loop goes on to the other algorithm and modes. Only EVDBException is handled this way, since ErrorOf lets other exception types pass through, and those should still stop the test.

An alternative is to write the ErrorOf lambda directly in the loop. There, algorithm and stored are structured bindings, and C++17 does not allow a lambda to capture them. Passing them as function arguments avoids the question and lets both round-trip loops share the code. Compressed stays outside this handling: an error while compressing still leaves the test, and I am limiting the change to reading back.

The cut-stream check has a different weakness. It calls rfind on the temporary error text and compares the result with 0u. If the engine raises the size error instead, whose text starts with "Decompress buffer failed. UncompSize = ", the prefix is not found and the failure compares npos, a huge number, with 0. The text that would explain everything is gone by then.

Keeping the text in a local, cutError, lets the failure message quote it along with how many of the stored bytes were kept. When nothing is raised the text is empty, so the message says "no error" instead of showing a pair of empty quotes. The condition itself, a prefix match at position 0, stays as it is. In the garbage check, adding e.what() to the comparison of the native number is enough: a size error then shows its full message and not merely 10088 against 10087.

The field settings test has the same anonymity in three loops. The accepted modes are checked on one line each, and the refused modes 0, 10 and -1 go through ExpectError, whose own checks sit in the support header. If acaBZIP with mode 10 were accepted, today's report would be "no error, expected 20257" at a line in that helper, with no algorithm and no mode. With a trace in each of the three loops, the same failure carries "bzip2 (algorithm 2), mode 10" and the location in the test.

These loops need no special treatment for exceptions, because both ErrorOf and ExpectError catch EVDBException within the loop body, where the trace still exists. SettingText takes plain int values so that the negative mode prints as -1 and a uint8_t algorithm is not streamed as a character. An algorithm number without a name comes out as "unknown" with its number.

In SameBytes I also have to get the edges right. Every buffer it is given here is sized from plain, so the lengths agree, but the helper should not read past the end if that changes. The search stops at the shorter length, and when one vector is a prefix of the other the reported offset is that length. HexFrom then prints "(end)" for the side that has run out. Near the end of a buffer it prints however many of the eight bytes remain.

The helpers use std::min and std::to_string, and std::fill is already called in the file, so I include the algorithm and string headers directly. Everything else comes from gtest and the support header already in use. No engine code changes. What the tests pin down is still that each stream returns exactly the plain bytes, and the two produced lengths are now asserted as well. A useful manual check is to flip one late byte before a comparison and confirm that the reported offset matches it.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/base/native_errors.h"
@@ -31,6 +33,70 @@
   std::vector<uint8_t> out;
   CompressBuffer(algorithm, mode, plain.data(), plain.size(), out);
   return out;
+}
+
+// Names an algorithm and a mode for a failure trace, so that the failing turn of a loop is known.
+std::string SettingText(int algorithm, int mode) {
+  const char* name = "unknown";
+  switch (algorithm) {
+    case acaNone:
+      name = "none";
+      break;
+    case acaZLIB:
+      name = "zlib";
+      break;
+    case acaBZIP:
+      name = "bzip2";
+      break;
+    case acaPPM:
+      name = "PPM";
+      break;
+  }
+  return std::string(name) + " (algorithm " + std::to_string(algorithm) + "), mode " +
+         std::to_string(mode);
+}
+
+// Up to eight bytes from `offset` on in hex, each after a space; " (end)" when none are left.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t offset) {
+  static const char kDigits[] = "0123456789abcdef";
+  const size_t end = std::min(bytes.size(), offset + 8);
+  std::string text;
+  for (size_t i = offset; i < end; ++i) {
+    text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text.empty() ? " (end)" : text;
+}
+
+// Equality of two buffers that reports where they part. EXPECT_EQ prints only the leading
+// elements of a vector, which are the same on both sides when the damage comes later.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  size_t differing = 0;
+  for (size_t i = at; i < common; ++i) {
+    if (actual[i] != expected[i]) ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << ", " << differing << " of " << common
+         << " bytes differ, sizes " << actual.size() << " and " << expected.size()
+         << "\n  actual:  " << HexFrom(actual, at) << "\n  expected:" << HexFrom(expected, at);
+}
+
+// Reads `stored` back with the engine and compares it with `plain`. An engine error becomes a
+// failure here, because one that left the test body would take the scoped traces with it.
+::testing::AssertionResult DecompressesTo(uint8_t algorithm, const std::vector<uint8_t>& stored,
+                                          const std::vector<uint8_t>& plain) {
+  std::vector<uint8_t> back(plain.size());
+  const std::string error = test::ErrorOf([&] {
+    DecompressBuffer(algorithm, stored.data(), stored.size(), back.data(), back.size());
+  });
+  if (!error.empty()) return ::testing::AssertionFailure() << "engine error: " << error;
+  return SameBytes(back, plain);
 }
 
 // Every mode of both coders round-trips, writes the stream format a standard tool reads and
@@ -46,7 +112,8 @@
     // uncompress reads backSize as the room in back and sets it to the count it produced.
     uLongf backSize = back.size();
     ASSERT_EQ(uncompress(back.data(), &backSize, z.data(), z.size()), Z_OK);
-    EXPECT_EQ(back, plain);
+    EXPECT_EQ(backSize, plain.size());
+    EXPECT_TRUE(SameBytes(back, plain));
     EXPECT_EQ(z[0], 0x78);  // zlib header (deflate, 32 KiB window), not raw deflate
 
     const auto b = Compressed(acaBZIP, mode, plain);
@@ -62,13 +129,13 @@
                                          const_cast<char*>(reinterpret_cast<const char*>(b.data())),
                                          static_cast<unsigned int>(b.size()), 0, 0),
               BZ_OK);
-    EXPECT_EQ(back, plain);
+    EXPECT_EQ(bSize, plain.size());
+    EXPECT_TRUE(SameBytes(back, plain));
 
     // The engine's own decompressor must read the same standard streams back.
     for (const auto& [algorithm, stored] : {std::pair{acaZLIB, z}, std::pair{acaBZIP, b}}) {
-      std::vector<uint8_t> ours(plain.size());
-      DecompressBuffer(algorithm, stored.data(), stored.size(), ours.data(), ours.size());
-      EXPECT_EQ(ours, plain);
+      SCOPED_TRACE(SettingText(algorithm, mode));
+      EXPECT_TRUE(DecompressesTo(algorithm, stored, plain));
     }
   }
 }
@@ -80,10 +147,9 @@
   // get input they cannot shrink.
   for (auto& b : noise) b = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 24);
   for (uint8_t algorithm : {acaZLIB, acaBZIP}) {
+    SCOPED_TRACE(SettingText(algorithm, 9));
     const auto stored = Compressed(algorithm, 9, noise);
-    std::vector<uint8_t> back(noise.size());
-    DecompressBuffer(algorithm, stored.data(), stored.size(), back.data(), back.size());
-    EXPECT_EQ(back, noise);
+    EXPECT_TRUE(DecompressesTo(algorithm, stored, noise));
   }
 }
 
@@ -114,17 +180,19 @@
     // Keeps only half the stream. Only the message prefix is compared, since the rest varies with
     // the coder.
     const auto cut = std::vector<uint8_t>(stored.begin(), stored.begin() + stored.size() / 2);
-    EXPECT_EQ(test::ErrorOf([&] {
-                DecompressBuffer(algorithm, cut.data(), cut.size(), out.data(), out.size());
-              }).rfind("Decompress buffer failed. CompAlg = ", 0),
-              0u);
+    const std::string cutError = test::ErrorOf([&] {
+      DecompressBuffer(algorithm, cut.data(), cut.size(), out.data(), out.size());
+    });
+    EXPECT_EQ(cutError.rfind("Decompress buffer failed. CompAlg = ", 0), 0u)
+        << "stream cut to " << cut.size() << " of " << stored.size()
+        << " bytes raised: " << (cutError.empty() ? "no error" : cutError);
     // 100 repeated bytes are not a valid stream for either coder, so the coder's own check fails.
     const std::vector<uint8_t> garbage(100, 0x5A);
     try {
       DecompressBuffer(algorithm, garbage.data(), garbage.size(), out.data(), out.size());
       ADD_FAILURE() << "garbage decompressed";
     } catch (const EVDBException& e) {
-      EXPECT_EQ(e.NativeError(), errors::kDecompressBuffer);
+      EXPECT_EQ(e.NativeError(), errors::kDecompressBuffer) << "garbage raised: " << e.what();
     }
   }
 }
@@ -158,16 +226,19 @@
 
 TEST(Compression, TableCreationChecksTheFieldSettings) {
   for (int mode = 0; mode <= 12; ++mode) {
+    SCOPED_TRACE(SettingText(acaNone, mode));
     // acaNone accepts any mode, 0 through 12 included, since nothing is compressed.
     EXPECT_EQ(test::ErrorOf([&] { CheckBlobCompressionSettings(acaNone, mode, "Data", "T"); }), "");
   }
   for (uint8_t algorithm : {acaZLIB, acaBZIP}) {
     for (int mode = 1; mode <= 9; ++mode) {
+      SCOPED_TRACE(SettingText(algorithm, mode));
       EXPECT_EQ(test::ErrorOf([&] { CheckBlobCompressionSettings(algorithm, mode, "Data", "T"); }),
                 "");
     }
     // -1 shows that negative modes are refused as well as 0 and 10.
     for (int mode : {0, 10, -1}) {
+      SCOPED_TRACE(SettingText(algorithm, mode));
       ExpectError([&] { CheckBlobCompressionSettings(algorithm, mode, "Data", "Sections"); },
                   errors::kInvalidBlobCompressionMode,
                   "Invalid BlobCompressionMode (must be in 1..9 range) for blob field 'Data'. "
